The generated textures (solid colour, dashes and soft circle) each build their pixel buffer by hand. The walk over the texture, the append of four bytes per pixel and the hand-over to SetPixels are written out three times, with small differences: one converts colours with ToByte, one writes raw 255 and 0, and one mixes both. Anyone adding or changing a pattern has to get the buffer layout and size right again. Let each generator state just the colour of a pixel, with the buffer handling in one place. The bytes, sizes and names of the generated textures must stay as they are.

CreateSolid, CreateDashes and CreateSoftCircle share a skeleton. Each makes a Texture, declares a px vector, loops over the pixels, appends four bytes for each one, and moves the vector into SetPixels. Only the colour of a pixel really differs between them. That colour is currently buried in loop and byte code, so a reader has to compare three loops to see that they do the same job.

The copies have also drifted apart. CreateSolid runs a single counter up to width times height and reserves the buffer first, while the other two nest a loop over x inside a loop over y and reserve nothing. CreateDashes writes 255 or 0 directly, and CreateSoftCircle writes three raw 255 values but passes alpha through ToByte. The rule that the loop must use the texture's own size, because the constructor may raise a size to 1 and SetPixels checks the byte count, is explained only in CreateSolid, although it matters equally in the other two.

I want one file-local helper, FillPattern, that takes the texture and a callable giving the Color at (x, y). It owns the reserve, the loop order, the conversion to bytes and the call to SetPixels. It sits beside ToByte in the unnamed namespace, because it needs that function and nobody outside this source needs the helper. A template parameter for the callable is enough: each generator passes a lambda, and there is no reason to wrap it in std::function for a call made once per pixel.

I considered letting the helper create the texture from a width and a height as well. CreateDashes and CreateSoftCircle both need the final width inside their formulas, though, so they would have to repeat the constructor's clamping or receive the size back through the callable. Passing in an existing Texture avoids that, since t->Width() is already correct when the lambda runs. The name also stays with each generator, because it says which pattern this is and has nothing to do with filling pixels.

Another tempting form hands the callable a normalised pixel centre instead of integer coordinates. It would suit the dashes, but the circle computes (x + 0.5 - r) / r, and rewriting that in terms of a 0 to 1 coordinate changes the order of the float operations. For some sizes the rounding could then move an alpha value by one step. Integer coordinates let me keep both formulas exactly as they are written.

The one thing that needs checking is the switch from raw bytes to Color. ToByte clamps to 0..1, multiplies by 255, adds 0.5 and truncates, so 1.0 becomes 255 and 0.0 becomes 0, which are the literals used today. For dashes with width 8 and fraction 0.25, the pixel at x = 1 has its centre at 0.1875 and is opaque, while x = 2 has its centre at 0.3125 and is clear. The present lines write alpha 255 and 0 there, and the new ones return alpha 1.0 and 0.0, which convert to the same bytes.

The soft circle works out equally. With size 16, r is 8, and the pixel at (15, 8) lies at a distance of about 0.94, which gives an alpha of about 0.242 and the byte 62. The formula moves into the lambda unchanged and its result still goes through ToByte, so the byte remains 62. A solid texture asked for with size 0 by 0 still gets a single pixel, because the helper reads Width() and Height() from the texture rather than from the arguments.

The public functions keep their signatures, so existing callers, such as the render tests that use CreateDashes and CreateSoftCircle, need no change. A useful test would pin exact bytes from Pixels(): a solid colour with a 0.5 component giving 128, the dash boundary at width 8, and one pixel on the circle's falloff. A non-square solid texture would also confirm that the buffer length follows width times height times 4.

@@ -27,6 +27,20 @@
 }
 // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 127.5, then 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// Sets every pixel of `t` to the Color that colorAt(x, y) returns, row by row from the bottom.
+template <class F>
+void FillPattern(Texture& t, F colorAt) {
+    std::vector<uint8_t> px;
+    // The texture's own size, not the one asked for: the constructor may have raised it to 1, and
+    // SetPixels checks the byte count.
+    px.reserve(static_cast<size_t>(t.Width()) * static_cast<size_t>(t.Height()) * 4);
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            Color c = colorAt(x, y);
+            px.insert(px.end(), {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
+        }
+    t.SetPixels(std::move(px));
+}
 }  // namespace
 
 // Zero or negative sizes become 1. No pixels are allocated yet, so _pixels stays empty until it is
@@ -182,45 +196,34 @@
 
 std::shared_ptr<Texture> Texture::CreateSolid(Color c, int width, int height) {
     auto t = std::make_shared<Texture>(width, height);
-    std::vector<uint8_t> px;
-    px.reserve(static_cast<size_t>(t->Width()) * static_cast<size_t>(t->Height()) * 4);
-    // Uses the texture's own size, not the arguments, since the constructor may have raised them
-    // to 1 and SetPixels checks the byte count.
-    for (int i = 0; i < t->Width() * t->Height(); ++i) px.insert(px.end(), {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
-    t->SetPixels(std::move(px));
+    FillPattern(*t, [c](int, int) { return c; });
     t->SetName("solid");
     return t;
 }
 
 std::shared_ptr<Texture> Texture::CreateDashes(float dashFraction, int width) {
     auto t = std::make_shared<Texture>(width, 4);
-    std::vector<uint8_t> px;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < t->Width(); ++x) {
-            // Tests the pixel's centre: with width 64 and fraction 0.5, x = 31 gives 0.492 and is
-            // opaque, x = 32 gives 0.508 and is clear.
-            bool on = (static_cast<float>(x) + 0.5f) / static_cast<float>(t->Width()) < dashFraction;
-            px.insert(px.end(), {255, 255, 255, static_cast<uint8_t>(on ? 255 : 0)});
-        }
-    t->SetPixels(std::move(px));
+    FillPattern(*t, [&](int x, int) {
+        // Tests the pixel's centre: with width 64 and fraction 0.5, x = 31 gives 0.492 and is
+        // opaque, x = 32 gives 0.508 and is clear.
+        bool on = (static_cast<float>(x) + 0.5f) / static_cast<float>(t->Width()) < dashFraction;
+        return Color(1.0f, 1.0f, 1.0f, on ? 1.0f : 0.0f);
+    });
     t->SetName("dashes");
     return t;
 }
 
 std::shared_ptr<Texture> Texture::CreateSoftCircle(int size) {
     auto t = std::make_shared<Texture>(size, size);
-    std::vector<uint8_t> px;
     float r = static_cast<float>(t->Width()) * 0.5f;
-    for (int y = 0; y < t->Height(); ++y)
-        for (int x = 0; x < t->Width(); ++x) {
-            float dx = (static_cast<float>(x) + 0.5f - r) / r, dy = (static_cast<float>(y) + 0.5f - r) / r;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Opaque out to three quarters of the radius, then a linear fall to 0 at the edge: a
-            // distance of 0.9 gives 0.4.
-            float a = std::clamp((1.0f - d) * 4.0f, 0.0f, 1.0f);
-            px.insert(px.end(), {255, 255, 255, ToByte(a)});
-        }
-    t->SetPixels(std::move(px));
+    FillPattern(*t, [r](int x, int y) {
+        float dx = (static_cast<float>(x) + 0.5f - r) / r, dy = (static_cast<float>(y) + 0.5f - r) / r;
+        float d = std::sqrt(dx * dx + dy * dy);
+        // Opaque out to three quarters of the radius, then a linear fall to 0 at the edge: a
+        // distance of 0.9 gives 0.4.
+        float a = std::clamp((1.0f - d) * 4.0f, 0.0f, 1.0f);
+        return Color(1.0f, 1.0f, 1.0f, a);
+    });
     t->SetName("softcircle");
     return t;
 }
